The S7 block reply fuzz target promises every kind of variable but decodes only the types from Bool to Real, plus STRING. The date, time, counter and timer types are missing. It also answers a single part, so no value ever lies across the border between two parts, and nothing checks what becomes of a variable whose bytes no reply carried. We want all the declared S7 types decoded from a block of two parts, with an input able to answer both. A variable missing bytes it needs must count as a failed read. Inputs holding one reply should still work.

The header comment of this target speaks of every kind of variable, but the `vars` table holds type codes 1 to 8 and 19. The `s7_type` constants also declare 9, 10, 11, 12, 14, 28 and 29: the date and time types, the counter and the timer. Their formatting produces text from arbitrary bytes just as the numbers do, and this target never reaches it. The promise in the comment is right, so I bring the table up to it rather than weaken the comment.

The second gap is the shape of the read. The page parameters describe a block of 64 bytes in one part, and the whole input goes to `S7_takePartReply` at position 0. A real cycle can fill the image from several replies, one of which may be refused while another is taken. That leaves an image that is only partly current, and values near a part border are where mistakes are most likely. With one part there is no such border.

I therefore describe a block of 128 bytes in two parts of 64, and mark both parts as holding variables. For the input I use `fuzzsupport::pieces` with a limit of two. It already splits at a marker for inputs that stand for several replies, so I need no length prefix of my own. A prefix would also change the meaning of existing seeds, whereas an input without the marker is still one whole reply for the first part.

Take an input made of reply P, the marker `|~|` and reply Q. Under the present lines all of it is one body, and its length includes the marker and Q. Under the new lines P goes to position 0 and Q to position 64, each in its own heap copy of exactly its own size. The separate copies matter: with both replies in one allocation, a read past the end of P would land in Q and the sanitizer would stay silent. An input that starts with the marker gives an empty first reply, so the second part can also arrive alone.

The layout keeps the variables already there at their offsets. T still has its length bytes at 62 and 63, but its characters now fall at 64 and 65, in the second part. The case T used to cover, a STRING whose characters lie past the image, moves to V at byte 126. E is a Dword at 62, deliberately overlapping T, so that a number also crosses the border. The new types fill bytes 66 to 89, and U, with 34 characters from byte 90, ends just before V.

The present check only looks for a terminating zero within `PPO_VALUE_SIZE`. It would accept a plausible number computed from bytes that never came. The declared behaviour of `S7_decodeImage` is that variables whose bytes the replies carried are decoded, and the others of the block get the failed-read mark. A newly registered variable has that mark too, so the expectation also holds when nothing is decoded at all. I check it in this direction only, because a carried value may still be one the decoder rejects.

For the comparison each variable states how many leading bytes it needs. A number or a time needs its full width. A STRING needs its two length bytes, because how many characters must follow depends on the length it carries, and I do not want to repeat the decoder's rule here. With a good reply for the first part alone, E has bytes 62 and 63 but lacks 64 and 65, so it must be marked. The present lines have neither that variable nor that check. If both parts are taken, the check asks nothing of E.

I copy `imageRead` just before `S7_decodeImage` runs. The copy records exactly what the decoder was given, whatever it does with its flags afterwards. Deriving the same from the results of `S7_takePartReply` would be coarser, as the flags are kept per byte. The bounds test against the size of the copy covers settings that yield no image: every variable then counts as not carried and must still be marked.

The terminator check stays as it is and now also runs over the added variables. Useful seeds would be two good replies, one good reply alone, and a good second reply behind an empty first one. Together they pin down a value across the border, a half-carried number and a first part that is missing.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the reply of an S7 block read: the part's data into the image
-// and every kind of variable decoded from it (STRING lengths from the image
-// included). No value may outgrow its buffer.
+// Arbitrary bytes as the replies of an S7 block read in two parts, split at the piece
+// mark: the parts' data into the image and every kind of variable decoded from it
+// (STRING lengths from the image included). No value may outgrow its buffer, and a
+// variable without the bytes it needs must have the failed-read mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,12 @@
 
 namespace {
 // The hook below answers from these page parameters and gives null for a name not listed. The part
-// block size of 64 is the same 64 that is passed along with the reply.
+// block size of 64 is the same 64 that is passed along with each reply; two parts make the block.
 std::map<std::string, std::string> params = {
     {"ONBLOCKREAD_PARTBLOCKSIZE", "64"},     {"ONBLOCKREADS7VARIABLETYPE0", "2"},
-    {"ONBLOCKREADS7REPFACTOR0", "64"},       {"ONBLOCKREADS7VARIABLESUBAREA0", "5"},
-    {"ONBLOCKREADS7VARIABLEBYTEADRESS0", "0"}, {"ONBLOCKREADNBROFPARTBLOCKS", "1"},
-    {"PPOINONBLOCKREADPARTBLOCK_0", "YES"}};
+    {"ONBLOCKREADS7REPFACTOR0", "128"},      {"ONBLOCKREADS7VARIABLESUBAREA0", "5"},
+    {"ONBLOCKREADS7VARIABLEBYTEADRESS0", "0"}, {"ONBLOCKREADNBROFPARTBLOCKS", "2"},
+    {"PPOINONBLOCKREADPARTBLOCK_0", "YES"},  {"PPOINONBLOCKREADPARTBLOCK_1", "YES"}};
 
 // Joins the values into one semicolon-separated field text: T, with type 19, count 2, byte 62 and
 // bit 0, ends in ";19;2;132;5;62;0".
@@ -53,27 +54,47 @@
   MU_clearHeap1();
   TCR_setActive(1);
   // S at byte 20 has room for two length bytes and 40 characters, which reaches T at 62. T's own
-  // length bytes are the last two of the 64-byte part, so its characters lie past it.
+  // length bytes are the last two of the first part and its characters the first two of the second;
+  // the number E lies across the same border. V's length bytes are the last two of the image, so its
+  // characters lie past it. `need` counts the leading bytes without which there is no value: the
+  // whole width, or the two length bytes of a STRING.
   const struct {
     const char* name;
-    int type, count, byte, bit;
-  } vars[] = {{"B", 1, 1, 0, 5}, {"Y", 2, 1, 1, 0}, {"C", 3, 1, 2, 0}, {"W", 4, 1, 3, 0}, {"I", 5, 1, 5, 0},
-              {"D", 6, 1, 7, 0}, {"L", 7, 1, 11, 0}, {"R", 8, 1, 15, 0}, {"S", 19, 40, 20, 0}, {"T", 19, 2, 62, 0}};
+    int type, count, byte, bit, need;
+  } vars[] = {{"B", 1, 1, 0, 5, 1},    {"Y", 2, 1, 1, 0, 1},   {"C", 3, 1, 2, 0, 1},    {"W", 4, 1, 3, 0, 2},
+              {"I", 5, 1, 5, 0, 2},    {"D", 6, 1, 7, 0, 4},   {"L", 7, 1, 11, 0, 4},   {"R", 8, 1, 15, 0, 4},
+              {"S", 19, 40, 20, 0, 2}, {"T", 19, 2, 62, 0, 2}, {"E", 6, 1, 62, 0, 4},   {"A", 9, 1, 66, 0, 2},
+              {"F", 10, 1, 68, 0, 4},  {"G", 11, 1, 72, 0, 4}, {"H", 12, 1, 76, 0, 2},  {"J", 14, 1, 78, 0, 8},
+              {"K", 28, 1, 86, 0, 2},  {"M", 29, 1, 88, 0, 2}, {"U", 19, 34, 90, 0, 2}, {"V", 19, 2, 126, 0, 2}};
   for (const auto& v : vars) {
     symbol(v.name, v.type, v.count, v.byte, v.bit);
     PPO_registerName(v.name);
   }
   char buffer[256];
   S7_readBlockSettings(buffer);
-  // The heap copy is exactly as long as the input, so the sanitizer sees a read past the reply's
-  // end.
-  auto copy = std::make_unique<uint8_t[]>(size);
-  std::memcpy(copy.get(), data, size);
-  S7_takePartReply(0, 64, copy.get(), static_cast<int32_t>(size));
+  // An input without the piece mark answers the first part alone. Each heap copy is exactly as long
+  // as its reply, so the sanitizer sees a read past that reply's end.
+  int32_t position = 0;
+  for (const std::string& reply : fuzzsupport::pieces(data, size, 2)) {
+    auto copy = std::make_unique<uint8_t[]>(reply.size());
+    std::memcpy(copy.get(), reply.data(), reply.size());
+    S7_takePartReply(position, 64, copy.get(), static_cast<int32_t>(reply.size()));
+    position += 64;
+  }
+  // What the decoding has to go by, kept for the check of the marks below.
+  const std::vector<uint8_t> carried = S7_blockSettings().imageRead;
   S7_decodeImage();
   // strnlen stops at PPO_VALUE_SIZE, so a value without a terminating zero aborts here instead of
   // being read further.
   for (PpoNode* n = PPO_list().head; n != nullptr; n = n->next)
     if (::strnlen(n->data->value, PPO_VALUE_SIZE) >= static_cast<size_t>(PPO_VALUE_SIZE)) std::abort();
+  // A variable that lacks a byte it needs has no value: it must have the failed-read mark.
+  for (const auto& v : vars) {
+    const size_t end = static_cast<size_t>(v.byte + v.need);
+    bool whole = end <= carried.size();
+    for (size_t at = static_cast<size_t>(v.byte); whole && at < end; ++at) whole = carried[at] != 0;
+    const PpoEntry* entry = PPO_find(v.name);
+    if (!whole && entry != nullptr && !PPO_hasFailedMark(entry)) std::abort();
+  }
   return 0;
 }
